A recording source can deliver float samples that are NaN or infinite, and today these pass through the channel mapping unchanged, so one of them spoils the whole mono mix. Record NaN as silence and infinity as full scale of its sign, so that the remaining sound stays usable.

`mapChannels` copies whatever floats the device hands over. For mono it adds all channels and divides by `from`; for stereo it copies the first two, or doubles a mono one. Nothing there looks at whether a sample is a number. `SourceOps::read` promises floats from -1 to 1, but a sound file stored as floats can carry a NaN or an infinity, and a device that passes file contents along probably passes those too. NaN survives every addition, so a single bad channel erases the good ones in that frame.

Take a stereo frame of NaN and 0.5 recorded as mono. At present the sum is NaN and so is the result; with NaN counted as 0, the result is 0.25. A frame of plus and minus infinity also gives NaN now, and will give 0, because the two count as 1 and -1. A frame of plus infinity and 0 gives infinity now and will give 0.5. An ordinary frame such as 0.5 and -0.25 still gives 0.125, since finite samples come back from the new helper as they are, including finite ones above full scale.

I could repair values at the final conversion to 8 or 16 bits instead, but that is too late: the mono mean has already lost the good channels by then. When the rates differ, the resampler has probably also spread the bad value over its neighbours, because a filter mixes many samples into each output. The channel mapping is the place where individual device samples are still separate. Silence suits NaN because it has no level, while an infinity at least has a sign, so full scale is the closest thing to clipping it.

Tests should feed a source with NaN and both infinities at equal rates, for mono and for stereo, and check the exact 16-bit output. A mono source doubled to stereo deserves its own case, because both outputs then come from `in[0]`. A case with differing rates should check that sound well after a NaN matches the same sound with a zero in its place.

@@ -51,6 +51,17 @@
         return false;
     }
     return true;
+}
+
+// What a device's sample counts for. A sound file of floats can hold values
+// that are no level at all: a NaN is taken as silence, an infinity as full
+// scale of its sign. This is done before channels are mixed or the rate is
+// converted, where one such value would spoil the good samples around it.
+// Finite samples stay as they are, also those beyond full scale.
+float usableSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    if (std::isinf(sample)) return std::copysign(1.0f, sample);
+    return sample;
 }
 
 // Minimum phase with small transform blocks: a sound reaches the program
@@ -239,11 +250,11 @@
         float* out = &mapped_[frame * to];
         if (to == 1) {
             float sum = 0;
-            for (unsigned c = 0; c < from; ++c) sum += in[c];
+            for (unsigned c = 0; c < from; ++c) sum += usableSample(in[c]);
             out[0] = sum / float(from);
         } else {
-            out[0] = in[0];
-            out[1] = from > 1 ? in[1] : in[0];
+            out[0] = usableSample(in[0]);
+            out[1] = from > 1 ? usableSample(in[1]) : out[0];
         }
     }
 }
